Simplify how catalogue records are handled. The loop in ParseCatalogRecords carries the whole set of checks for a single record inline, so the rules for a record are buried in the code that walks the batch. The record code around it is also wordier than it needs to be: DecodeCatalogRecord and CatalogBytes each spell out the cut to 49 characters, CatalogBytes builds a temporary name field for every record, and LocateCatalog assembles its 16-bit count by hand although Le16 exists. Accepted catalogues, faults, message texts and written bytes must stay exactly as they are.

The inner loop of ParseCatalogRecords does two jobs. It works out the index and the address of each record in the batch and finally calls each(index, record). Between those steps sit four tests that concern only one record: the raw name length, the name itself, the 2 GiB limit on offset and size, and the reach past the total. Someone who wants to know what makes a record valid has to find that inside the walk over the batch.

The tests need very little from their surroundings. They use the index for the fault, the record's bytes, and found.total. They touch neither the batch nor the read position, and they change no state that outlives the iteration. That makes them a natural function of three arguments that returns a CatalogStatus, which is the type the loop already returns on a fault. I call it CheckRecord and put it in the unnamed namespace, because no other file has a reason to call it.

CheckRecord should take the raw bytes and not a decoded CatalogRecord. DecodeCatalogRecord cuts a length above 49 down to 49, so a check that receives only the decoded record could never report NameTooLong. With a first byte of 200, the decoded name has 49 characters and looks ordinary. The raw byte therefore has to be tested first, inside the same function, and the comment that explains this moves along with the test.

I also consider letting CheckRecord hand the decoded record back to the loop, and decide against it. The callback's contract is an index and a pointer to the 58 bytes, and both the installer's package code and the packer call DecodeCatalogRecord on that pointer themselves. The loop would have no use for a decoded value, so an output parameter would only be clutter. A plain status keeps the call site to two lines: check the record, and return the status if it is not Ok.

The order of the tests is visible to callers, because a record can break several rules and only the first one is reported. A record with a length byte of 50 and an offset of 2147483648 yields NameTooLong today, and a record with an empty name and the same offset yields BadName. CheckRecord keeps the sequence of length, name, value limit and total, so both records keep their fault.

One small repetition disappears inside the checks. The BadName message calls EscapedText(decoded.name) directly, and a few lines later the same expression initialises shown for the other two messages. If shown is computed right after decoding, all three messages can use it. EscapedText only builds a string from its argument, so computing it before CatalogNameFault has no effect on the result, and either path still escapes the name once.

For a concrete range case, take a record named A.TXT with offset 100 and size 50. With a total of 150 the sum equals the total, the comparison is a strict greater-than, and the record reaches the callback. With a total of 149 the status is PastTotal, and the text passed to Fault is "A.TXT (offset 100, size 50) reaches past the end of the unpacked stream (149 bytes)". Both outcomes are the same with the tests in CheckRecord, because the expression and the strings are carried over as they stand. The widening to uint64_t before the addition stays too.

The cut to MaxCatalogNameLength is the next repetition. DecodeCatalogRecord writes it as a conditional on record[0], and CatalogBytes writes it as a longer conditional on file.name.size() that needs a cast and two lines. Both mean the smaller of the length and 49. std::min<size_t> says that directly, and the explicit template argument settles the mix of uint8_t, size_t and int without casts. It needs the algorithm header, which joins the includes.

CatalogBytes also takes a detour for the name field. For each record it allocates a vector of 49 zeros, copies the name into it with memcpy and then inserts the vector into out. Inserting the name bytes and then 49 minus length zeros gives the same 49 bytes without the temporary. I insert from file.name.data() to file.name.data() + length, so a zero byte inside a name would still be copied like any other.

With README.TXT at offset 15 and size 5, the present code writes the length byte 10, then a field holding the ten characters and 39 zeros, then the offset and the size. The direct form writes the byte 10, the ten characters, 39 zeros and the same two values, so the record is still 58 bytes. For a name of exactly 49 characters the number of zeros is 0 and the insertion adds nothing. A name of 60 characters is cut to 49 in both forms, and an empty name gives 49 zeros.

In LocateCatalog the count is put together from trailer[0] and trailer[1] with a shift, directly above a line that reads the total through Le32. format/little_endian.h already declares Le16 with the same expression and the same uint32_t result. With trailer bytes 02 and 01 both forms give 258. Using Le16 makes the two trailer values read alike.

Three comments would become inaccurate and have to follow. The comment at the top lists the steps that each record goes through in ParseCatalogRecords. The one above CatalogNameFault names ParseCatalogRecords as the place that completes the sentence beginning with "it ". The one in DecodeCatalogRecord says that ParseCatalogRecords refuses a length above 49 before the call. In all three, CheckRecord is now the name that leads a reader to the right code.

The loop keeps its guarantee about the callback. CheckRecord runs before each(index, record), and a status that is not Ok returns at once, so a faulty record never reaches the callback, while the records before it may already have done so. The pointer passed on is still the one into the batch, so the comment that tells the callback to copy what it keeps remains true. The caller's place is not touched by these checks either.

Since behaviour must not move, the existing catalogue tests are the main safeguard and should pass without adjustment. If a test is worth having beside them, it should pin the order of the faults with a record that breaks two rules, and the boundary where offset plus size equals the total. On the writing side, it should compare the bytes for a short name, a 49-character name and a longer one, including the zeros after the short name. All of these can go through the public functions, so CheckRecord needs no exposure for testing.

@@ -1,13 +1,14 @@
 /*
  * Finds the catalogue by counting back from the payload's end, checks it record by record, and
  * builds the same bytes from a list of files. ParseCatalogRecords relies on LocateCatalog for the
- * count, the total and the first record's position, then puts each record through
- * DecodeCatalogRecord, CatalogNameFault and the range checks before the callback sees it. File
+ * count, the total and the first record's position, then puts each record through CheckRecord,
+ * which holds the name and range checks, before the callback sees it. File
  * access goes through the caller's FileReader and failures come back as a CatalogStatus, so
  * nothing is shared between calls.
  */
 #include "format/catalog_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/little_endian.h"
@@ -51,6 +52,39 @@
   }
   return upperBase.size() == 4 && (upperBase.compare(0, 3, "COM") == 0 || upperBase.compare(0, 3, "LPT") == 0) &&
          IsPortSuffix(static_cast<unsigned char>(upperBase[3]));
+}
+
+// Every test that a single record must pass; the first one to fail decides the fault. `record`
+// points to the record's 58 bytes, and `total` is the length of the unpacked stream.
+CatalogStatus CheckRecord(int index, const uint8_t* record, uint32_t total) {
+  const unsigned length = record[0];
+  // Tested on the raw byte, since DecodeCatalogRecord would cut the length to 49 and hide the
+  // fault.
+  if (length > MaxCatalogNameLength) {
+    return Fault(CatalogFault::NameTooLong, index,
+                 "the name length " + std::to_string(length) + " is more than 49");
+  }
+  const CatalogRecord decoded = DecodeCatalogRecord(record);
+  const std::string shown = EscapedText(decoded.name);
+  const std::string nameFault = CatalogNameFault(decoded.name);
+  if (!nameFault.empty()) {
+    return Fault(CatalogFault::BadName, index,
+                 "the name \"" + shown + "\" is not a plain file name: it " + nameFault);
+  }
+  if (decoded.offset >= CatalogValueLimit || decoded.size >= CatalogValueLimit) {
+    return Fault(CatalogFault::ValueTooLarge, index,
+                 shown + " has offset " + std::to_string(decoded.offset) + " and size " +
+                     std::to_string(decoded.size) + ", 2 GiB or more");
+  }
+  // A file may end exactly at the total: offset 100 and size 50 pass with a total of 150 and
+  // fail with 149.
+  if (static_cast<uint64_t>(decoded.offset) + decoded.size > total) {
+    return Fault(CatalogFault::PastTotal, index,
+                 shown + " (offset " + std::to_string(decoded.offset) + ", size " +
+                     std::to_string(decoded.size) + ") reaches past the end of the unpacked stream (" +
+                     std::to_string(total) + " bytes)");
+  }
+  return CatalogStatus{};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   return out;
 }
 
-// The returned text completes a sentence beginning "it ", as ParseCatalogRecords uses it. The test
+// The returned text completes a sentence beginning "it ", as CheckRecord uses it. The test
 // for an empty name must stay first, because name.back() further down needs at least one
 // character.
 std::string CatalogNameFault(const std::string& name) {
@@ -113,7 +147,7 @@
   if (!read(end - CatalogTrailerSize, trailer, CatalogTrailerSize)) {
     return Fault(CatalogFault::ReadFailed, -1, "the catalogue's trailer could not be read");
   }
-  const uint32_t count = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8;
+  const uint32_t count = Le16(trailer);
   const uint32_t total = Le32(trailer + 2);
   if (total >= CatalogValueLimit) {
     return Fault(CatalogFault::ValueTooLarge, -1,
@@ -136,9 +170,9 @@
 
 CatalogRecord DecodeCatalogRecord(const uint8_t* record) {
   CatalogRecord out;
-  // ParseCatalogRecords refuses a length above 49 before calling this; the cut keeps any other
-  // caller's read inside the name field.
-  const size_t length = record[0] <= MaxCatalogNameLength ? record[0] : MaxCatalogNameLength;
+  // CheckRecord refuses a length above 49 before calling this; the cut keeps any other caller's
+  // read inside the name field.
+  const size_t length = std::min<size_t>(record[0], MaxCatalogNameLength);
   out.name.assign(reinterpret_cast<const char*>(record + 1), length);
   out.offset = Le32(record + CatalogNameField);
   out.size = Le32(record + CatalogNameField + 4);
@@ -169,33 +203,8 @@
     for (uint32_t k = 0; k < records; ++k) {
       const int index = static_cast<int>(first + k);
       const uint8_t* const record = batch.data() + static_cast<size_t>(k) * CatalogRecordSize;
-      const unsigned length = record[0];
-      // Tested on the raw byte, since DecodeCatalogRecord would cut the length to 49 and hide the
-      // fault.
-      if (length > MaxCatalogNameLength) {
-        return Fault(CatalogFault::NameTooLong, index,
-                     "the name length " + std::to_string(length) + " is more than 49");
-      }
-      const CatalogRecord decoded = DecodeCatalogRecord(record);
-      const std::string nameFault = CatalogNameFault(decoded.name);
-      if (!nameFault.empty()) {
-        return Fault(CatalogFault::BadName, index,
-                     "the name \"" + EscapedText(decoded.name) + "\" is not a plain file name: it " + nameFault);
-      }
-      const std::string shown = EscapedText(decoded.name);
-      if (decoded.offset >= CatalogValueLimit || decoded.size >= CatalogValueLimit) {
-        return Fault(CatalogFault::ValueTooLarge, index,
-                     shown + " has offset " + std::to_string(decoded.offset) + " and size " +
-                         std::to_string(decoded.size) + ", 2 GiB or more");
-      }
-      // A file may end exactly at the total: offset 100 and size 50 pass with a total of 150 and
-      // fail with 149.
-      if (static_cast<uint64_t>(decoded.offset) + decoded.size > found.total) {
-        return Fault(CatalogFault::PastTotal, index,
-                     shown + " (offset " + std::to_string(decoded.offset) + ", size " +
-                         std::to_string(decoded.size) + ") reaches past the end of the unpacked stream (" +
-                         std::to_string(found.total) + " bytes)");
-      }
+      const CatalogStatus checked = CheckRecord(index, record, found.total);
+      if (!checked.Ok()) return checked;
       // The pointer leads into the batch buffer, which the next read overwrites, so the callback
       // must copy what it wants to keep.
       each(index, record);
@@ -209,14 +218,11 @@
   std::vector<uint8_t> out;
   out.reserve(files.size() * CatalogRecordSize + CatalogTrailerSize);
   for (const CatalogRecord& file : files) {
-    const size_t length = file.name.size() < static_cast<size_t>(MaxCatalogNameLength) ? file.name.size()
-                                                                                       : MaxCatalogNameLength;
+    const size_t length = std::min<size_t>(file.name.size(), MaxCatalogNameLength);
     out.push_back(static_cast<uint8_t>(length));
-    // A fresh zeroed field for each record keeps the spare name bytes 0, so equal input gives
-    // equal bytes.
-    std::vector<uint8_t> field(CatalogNameField - 1, 0);
-    std::memcpy(field.data(), file.name.data(), length);
-    out.insert(out.end(), field.begin(), field.end());
+    out.insert(out.end(), file.name.data(), file.name.data() + length);
+    // The spare name bytes are always 0, so equal input gives equal bytes.
+    out.insert(out.end(), MaxCatalogNameLength - length, uint8_t{0});
     AppendLe32(out, file.offset);
     AppendLe32(out, file.size);
   }
